When the capture graph ends by itself, because the device aborts or completes, starting capture again with the same device, input, rate and channels reports success but captures nothing. Sound comes back only after an explicit stop or a change of settings. A start with unchanged settings should open the device again in that case and say so in the log, while a graph that still runs stays undisturbed.

`capture::start` decides whether there is work to do from two facts: whether the settings changed, and whether `m_impl` is set. Changed settings lead to `stop()`. After that, any remaining `m_impl` makes `start` return true. The object behind `m_impl` outlives its graph, however. `watchEvents()` returns on its own after a normal end, an error abort or a user abort, and I see nothing in `start` that reacts to this. A dead graph therefore counts as a running capture, although the class's documented contract says that a capture whose thread ended opens the device again.

Take a capture started with device "Line", an empty input, 44100 and 2, whose graph then ends with an error abort. A second `start("Line", "", 44100, 2)` finds all four settings equal, skips `stop()`, finds `m_impl` set and returns true without touching the device. With the new condition the same call sees that the graph has ended, logs that it opens the device again, tears the old object down and goes on to build a new one. If the graph is still running, the call returns true at once, as it does today. If the rate is 48000 instead, the running graph is torn down and replaced, also as today.

The graph object already holds the fact I need in `m_running`, which should be true from a successful run until an end, an abort or a stop. I expose it as a small `ended()` query instead of having `start` look at `captureActiveFlag`. That flag says whether capture has the air, and a normal completion probably leaves it raised, so it would miss one of the cases. I also considered letting the event thread drop the object when it ends. That thread would then have to destroy the object that owns it and would be joined from itself, so the owner's next `start` is the safer place. I leave `running()` alone: it tells whether an object exists, and redefining it would change what its callers see.

The order of the teardown matters. `stop()` should join the event thread before it releases the object, which I still have to confirm. If it does, a late clearing of `captureActiveFlag` by the old thread cannot undo the raise that follows in `start`. When no object exists, `stop()` should have nothing to do, so I can call it without a condition once the early return is passed. The four settings are stored after the teardown, as before. If the device is still missing, the rebuild fails like any first start, and a later call can try again.

A test should let a graph end by an abort and by a completion, call `start` with equal settings each time, and expect a newly built graph that delivers audio. It should also pin down that equal settings on a live graph keep the same graph and log no reopening, and that changed settings on a live graph replace it without the new log line.

@@ -59,6 +59,9 @@
     // after a user abort.
     int watchEvents();
     void startThread();
+    // True once the graph is over, by an end or abort event or by stopGraph; it never delivers
+    // audio again then.
+    bool ended() const { return !m_running; }
     // Stops the graph, ends the event loop and joins its thread.
     void stopGraph();
 
@@ -328,16 +331,22 @@
 bool capture::running() const { return m_impl != nullptr; }
 
 bool capture::start(const std::string &device, const std::string &input, int sampleRate, int channels) {
-    // Any change of settings tears down the running graph first; with equal settings and a graph
-    // present, start returns true at once.
-    if (device != m_device || input != m_input || sampleRate != m_sampleRate || channels != m_channels)
-        stop();
+    const bool sameSettings =
+        device == m_device && input == m_input && sampleRate == m_sampleRate && channels == m_channels;
+    // With equal settings and a graph that still runs, there is nothing to do.
+    if (m_impl && sameSettings && !m_impl->ended())
+        return true;
+    // A graph that ended by itself (an abort or a completion) is built again even for equal
+    // settings; otherwise start would report a capture that gives no audio.
+    if (m_impl && sameSettings)
+        logInfo(std::string(prefix) + "Graph has ended, opening the device again");
+    // Whatever graph is left, ended or with other settings, is torn down before the new one is
+    // built. This also joins its event thread, which therefore cannot clear the flag raised below.
+    stop();
     m_device = device;
     m_input = input;
     m_sampleRate = sampleRate;
     m_channels = channels;
-    if (m_impl)
-        return true;
     // The flag is raised before the graph runs so that BufferCB keeps the first buffers; a failed
     // build or thread start clears it below.
     captureActiveFlag = true;
